The detection window tests make their close request before any port is probed. Add coverage for a close that arrives while a probe waits for a silent device: it should stop the run and leave the window open, and a later close should end the program.

The existing close test triggers ActionDetect and calls w.close() straight away. Its comment says why this counts as before any port: the run's thread first needs the port list from the window, and the window has handled no event yet. So the test pins down a cancel that arrives before the first probe. It says nothing about a close that arrives while the worker is blocked on a device, which is the more likely moment for a person to click the close box.

The two moments differ in what is left to do. DetectionRun describes a cancel as taking effect at the next port, so a probe already under way still has to end. During that time SearchMode() is false while DetectionRunning() is true. If the window accepted a close too early in a probe, or ended the program on the refused one, the present test would still pass.

I want a separate test and not more steps in the existing one, because the existing one depends on no event having been handled. The new test needs a device that keeps the register probe waiting, and a simulator started with --start-in-bootloader does that. A fixed delay would be fragile, so I wait until the BtnDetect caption is "Cancel (F3) - " followed by the port path, which shows that the run has reached that port. I do not check for idle captions right after the close, since SearchMode() already gives the state that matters.

With the present sequence, the first close comes before that caption can appear. In the new sequence the caption names the port first, then close() returns false, SearchMode() is false, DetectionRunning() is true, the window is visible and TerminateRequested() is false. Once the run ends, the history holds "No device found" and ExitCode() is 2. That result also guards against a cancelled register pass going on to find the waiting bootloader. The second close() then returns true and TerminateRequested() becomes true. A short comment in the existing test points to the new one, so that the split between the two moments is clear.

@@ -104,6 +104,7 @@
   w.ActionDetect->trigger();
   // Before any port: the run's thread first needs the window to hand it the
   // port list, and the window has handled no event yet.
+  // A close while a port is probed is the next test's.
   const bool firstClose = w.close();
   ASSERT_TRUE(WaitForDetectionEnd(w));
 
@@ -111,6 +112,28 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.SearchMode());
   EXPECT_EQ(sim.State()["frames_received"], 0);  // no port was probed
+  EXPECT_TRUE(HistoryHas(w, QStringLiteral("No device found")));
+  EXPECT_EQ(w.ExitCode(), 2);
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(w.TerminateRequested());
+}
+
+TEST_F(DetectionWindow, CloseWhileAProbeWaitsStopsTheRunAndKeepsTheWindow) {
+  // Silent to the register protocol: the probe still waits when the close comes.
+  SimProcess loader(SimArgs({"--start-in-bootloader"}));
+  TFormLoaderMain w(prompts);
+  w.FormCreate({"/F", WriteTestPackage(dir.Path() + "/fw.frm", TestImage(500)), "/P", loader.PortPath()});
+  w.ActionDetect->trigger();
+  const QString probing = QStringLiteral("Cancel (F3) - ") + QString::fromStdString(loader.PortPath());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.BtnDetect->text() == probing; }, 60000));
+
+  EXPECT_FALSE(w.close());
+  EXPECT_FALSE(w.SearchMode());
+  EXPECT_TRUE(w.DetectionRunning());  // the probe under way still has to end
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.TerminateRequested());
+
+  ASSERT_TRUE(WaitForDetectionEnd(w));
   EXPECT_TRUE(HistoryHas(w, QStringLiteral("No device found")));
   EXPECT_EQ(w.ExitCode(), 2);
   EXPECT_TRUE(w.close());
